The damage tests for kolt-dump promise more than they check. One test says that every mode of the dump tool and the viewer give one verdict on damage, but five kinds of damage that the `--check` test covers never reach the text dump, `--json` or the viewer. Among them are a size field that is too large, an unknown record type and a cross-reference at offset 0. A mode could accept such a file unnoticed. Put every `--check` damage case to all modes and the viewer, keep the existing verdict cases, and include the undamaged file as well.

The weakness is in `EveryModeAndTheViewerGiveOneVerdict`. Its comment states a rule: a file that no writer makes is damaged, which means exit code 1 from the dump tool and a refusal by the viewer. The test applies that rule only to the eight cases in its own local table, while `kDamageCases`, which the `--check` test walks, has twelve.

Seven cases stand in both tables, with the same offset and the same bytes. The five that the verdict test lacks are offset 0, a length past the text, a size field too large, an unknown record and an index position at a topic. For those five, only `--check` is ever run. If the text dump returned 0 for one of them, or the viewer opened it, both tests would still pass.

The cause is that the two tables are kept by hand. Anyone who adds a kind of damage to `kDamageCases` has to remember the second table, and nothing fails when they forget. Copying the five missing cases across would close the gap today and leave that cause in place, so I want one table that both tests read.

`DamageCase` therefore has to carry what the verdict test needs. Its single `ExitCode` is really the exit code of `--check`, so it becomes `CheckExit`, and `DumpExit` joins it for the text dump and `--json`. The two must stay separate because they differ for the placeholder: an unresolved 0xFFFF is an error for `--check` and gives 1, while the plain dump gives 0. A `Viewer` field holds the viewer's message, and `Problems` stays the expected output of `--check`.

Take the size field that is too large. The case writes 0xC0 at offset 4, so the header claims 192 bytes where good.hlp says 186. Under the present lines, one run with `--check` expects exit code 1 and the line about the file being shorter than its header says, and nothing else looks at that file. Under the new lines, the text dump and `--json` must also exit with 1, and the viewer must print the same sentence after its own name and the path.

Offset 0 is the second example. It writes two zero bytes at 43, and `--check` reports that offset 0 with length 14 lies outside the text of 20 bytes. The present verdict test tries only 0x14 at that position, which is offset 20. A range test that guards the upper end and forgets the lower one would pass it. With the shared table, offset 0 must also give exit code 1 in both dump modes and the viewer's message that a cross-reference lies outside its topic's text.

The viewer's sentences for the newly covered cases are partly inference. The two extra cross-reference cases break the same rule as the offset past the text, so they should get the sentence that case already gets. For the size field and the index position, `--check` prints a message that begins with "Damaged help file: " and names no record. The viewer most likely reports that same message, as it does today for the paragraph past the end.

The unknown record is less certain. Index slot 4 normally points at record 3, at offset 92, and this case overwrites the start of that record with 0x99 0x99. The viewer may complain about the record type, or about a context number that points at no topic record, depending on which it examines first. Both would be right, and the rule is only that the file is refused as damaged. For this case I expect the path followed by "Damaged help file: " and leave the rest of the message open.

That exception needs a visible marker, so a constant `kDamaged` holds the common start of the message. A case whose `Viewer` equals exactly that constant is compared by its beginning. Every other refusal is still compared in full, including the newline, so no existing expectation becomes weaker. Comparing all refusals by their beginning would be shorter, but it would lose the exact wording that the test pins today.

One verdict case has no counterpart in `kDamageCases`: the slot set to 0x7FFFFFFF. It is valuable because the position lies far beyond the file, so it has to stay. I do not want to guess what `--check` prints for it, since the present expectations cover only its exit code. The verdict test therefore copies the shared table into a vector and appends this case with `nullptr` for `Problems`, which that loop never reads. The null pointer never reaches the `--check` test, because that test walks the array itself.

I append the undamaged file in the same way, as a replacement of zero bytes at offset 0. It expects exit code 0 from every dump mode, and from the viewer only the complaint about the missing terminal. It serves as the baseline: if good.hlp itself were refused, this case would say so directly, instead of leaving the reader to infer it from the other failures.

The viewer's exit code stays 2 for every case, as the test already requires. A file that the viewer would show is also refused, because standard input is not a terminal, so only standard error tells the two situations apart. An empty `Viewer` keeps that meaning. I split the conditional expression into three branches because a third form of comparison inside it would be hard to read.

The approach has a cost: the verdict test now starts four programs for each of fourteen cases, where it did so for eight. These are short runs on a file of a few hundred bytes at most, so I accept that in exchange for complete coverage. The copy into a vector needs `std::begin` and `std::end`, and I include `<iterator>` for them rather than rely on another header to bring them in.

What the tests should pin down afterwards is the rule in the comment, applied to the whole shared table: one exit code for the text dump and `--json`, one for `--check`, and the viewer's answer. A kind of damage added later cannot get its `--check` expectation without being put to the other modes as well. The expected `--check` output of the twelve existing cases stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.StandardOutput, "");
 }
+
+// How the viewer's refusal of a damaged file begins, after the file's path.
+// As the Viewer of a case it stands for any refusal that begins so.
+constexpr char kDamaged[] = "Damaged help file: ";
 
 // good.hlp, for the offsets below: header 0-11 (size 186 at 4, index position
 // 128 at 8); topic record 1 at 12 (text of 20 bytes, its cross-reference at
@@ -78,40 +83,52 @@
   const char* What;
   std::size_t At;
   std::string Bytes;
-  int ExitCode;
-  const char* Problems;
+  int DumpExit;          // text and --json
+  int CheckExit;         // --check
+  std::string Viewer;    // what the viewer says of it; "" when it shows it
+  const char* Problems;  // what --check prints
 };
 
 const DamageCase kDamageCases[] = {
-    {"a number no slot holds", 41, std::string("\x07\x00", 2), 1,
+    {"a number no slot holds", 41, std::string("\x07\x00", 2), 1, 1,
+     "Damaged help file: a cross-reference leads to a context number that is not in the index.",
      "error: topic record 1 at 12: cross-reference 1: unresolved: 7 (0x0007) is not in the "
      "index\n"},
-    {"the placeholder", 82, "\xFF\xFF", 1,
+    {"the placeholder", 82, "\xFF\xFF", 0, 1, "",
      "error: topic record 2 at 46: cross-reference 1: unresolved: 0xFFFF\n"},
-    {"an offset past the text", 43, std::string("\x14\x00", 2), 1,
+    {"an offset past the text", 43, std::string("\x14\x00", 2), 1, 1,
+     "Damaged help file: a cross-reference lies outside its topic's text.",
      "error: topic record 1 at 12: cross-reference 1: offset 20, length 14 lies outside the "
      "text of 20 bytes\n"},
-    {"offset 0", 43, std::string("\x00\x00", 2), 1,
+    {"offset 0", 43, std::string("\x00\x00", 2), 1, 1,
+     "Damaged help file: a cross-reference lies outside its topic's text.",
      "error: topic record 1 at 12: cross-reference 1: offset 0, length 14 lies outside the "
      "text of 20 bytes\n"},
-    {"a length past the text", 91, "\x09", 1,
+    {"a length past the text", 91, "\x09", 1, 1,
+     "Damaged help file: a cross-reference lies outside its topic's text.",
      "error: topic record 2 at 46: cross-reference 2: offset 22, length 9 lies outside the "
      "text of 27 bytes\n"},
-    {"a slot inside a record", 166, "\x5D", 1,
+    {"a slot inside a record", 166, "\x5D", 1, 1,
+     "Damaged help file: a context number points at no topic record.",
      "error: index slot 4: 41 (0x0029) at 93: not a topic record\n"
      "note: topic record 3 at 92: no index slot points at it\n"},
-    {"a record no slot points at", 166, "\x2E", 0,
+    {"a record no slot points at", 166, "\x2E", 0, 0, "",
      "note: topic record 3 at 92: no index slot points at it\n"},
-    {"a size field too small", 4, "\xB0", 1,
+    {"a size field too small", 4, "\xB0", 1, 1,
+     "Damaged help file: the file is longer than its header says.",
      "error: header: size field 176 (186 bytes follow it)\n"},
-    {"a size field too large", 4, "\xC0", 1,
+    {"a size field too large", 4, "\xC0", 1, 1,
+     "Damaged help file: the file is shorter than its header says.",
      "error: Damaged help file: the file is shorter than its header says.\n"},
-    {"a paragraph past the end", 97, "\xFF", 1,
+    {"a paragraph past the end", 97, "\xFF", 1, 1,
+     "Damaged help file: a topic record runs past the end of the file.",
      "error: topic record 3 at 92: Damaged help file: a topic record runs past the end of the "
      "file.\n"},
-    {"an unknown record", 92, "\x99\x99", 1,
+    // The viewer may name the record or the slot that points at it.
+    {"an unknown record", 92, "\x99\x99", 1, 1, kDamaged,
      "error: topic record 3 at 92: Damaged help file: unknown record type 39321.\n"},
-    {"an index position at a topic", 8, "\x0C", 1,
+    {"an index position at a topic", 8, "\x0C", 1, 1,
+     "Damaged help file: no index record at the index position.",
      "error: Damaged help file: no index record at the index position.\n"},
 };
 
@@ -124,7 +141,7 @@
     bytes.replace(damage.At, damage.Bytes.size(), damage.Bytes);
     WriteFileBytes(dir / "damaged.hlp", bytes);
     ProcessResult result = RunDump({"--check", dir / "damaged.hlp"});
-    EXPECT_EQ(result.ExitCode, damage.ExitCode);
+    EXPECT_EQ(result.ExitCode, damage.CheckExit);
     EXPECT_EQ(result.StandardOutput, damage.Problems);
   }
 }
@@ -141,35 +158,16 @@
 
 // One verdict on damage for every mode of the dump tool and for the viewer:
 // a file that no writer makes is damaged (exit code 1, refused by the
-// viewer), a reference to the placeholder only counts for --check.
+// viewer), a reference to the placeholder only counts for --check. The cases
+// are those of the --check test above and two more.
 TEST(DumpProcessTest, EveryModeAndTheViewerGiveOneVerdict) {
   std::string good = ReadFileBytes(Fixture("good.hlp"));
-  struct Case {
-    const char* What;
-    std::size_t At;
-    std::string Bytes;
-    int DumpExit;        // text and --json
-    int CheckExit;       // --check
-    std::string Viewer;  // what the viewer says of it; "" when it shows it
-  };
-  const std::string damaged = "Damaged help file: ";
-  const Case cases[] = {
-      {"a slot at 0x7FFFFFFF", 154, "\xFF\xFF\xFF\x7F", 1, 1,
-       damaged + "a context number points at no topic record."},
-      {"a slot inside a record", 166, "\x5D", 1, 1,
-       damaged + "a context number points at no topic record."},
-      {"a size field too small", 4, "\xB0", 1, 1,
-       damaged + "the file is longer than its header says."},
-      {"a number no slot holds", 41, std::string("\x07\x00", 2), 1, 1,
-       damaged + "a cross-reference leads to a context number that is not in the index."},
-      {"an offset past the text", 43, std::string("\x14\x00", 2), 1, 1,
-       damaged + "a cross-reference lies outside its topic's text."},
-      {"a paragraph past the end", 97, "\xFF", 1, 1,
-       damaged + "a topic record runs past the end of the file."},
-      {"the placeholder", 82, "\xFF\xFF", 0, 1, ""},
-      {"a record no slot points at", 166, "\x2E", 0, 0, ""},
-  };
-  for (const Case& c : cases) {
+  std::vector<DamageCase> cases(std::begin(kDamageCases), std::end(kDamageCases));
+  // Problems is not looked at here.
+  cases.push_back({"a slot at 0x7FFFFFFF", 154, "\xFF\xFF\xFF\x7F", 1, 1,
+                   "Damaged help file: a context number points at no topic record.", nullptr});
+  cases.push_back({"no damage", 0, "", 0, 0, "", nullptr});
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
     std::string bytes = good;
@@ -183,10 +181,15 @@
     viewer.Arguments = {dir / "damaged.hlp"};
     ProcessResult viewed = RunProcess(viewer);
     EXPECT_EQ(viewed.ExitCode, 2);
-    // Without a terminal, a file the viewer would show is refused for that.
-    EXPECT_EQ(viewed.StandardError,
-              c.Viewer.empty() ? "kolt-view: standard input is not a terminal\n"
-                               : "kolt-view: " + dir / "damaged.hlp" + ": " + c.Viewer + "\n");
+    const std::string refusal = "kolt-view: " + dir / "damaged.hlp" + ": " + c.Viewer;
+    if (c.Viewer.empty()) {
+      // Without a terminal, a file the viewer would show is refused for that.
+      EXPECT_EQ(viewed.StandardError, "kolt-view: standard input is not a terminal\n");
+    } else if (c.Viewer == kDamaged) {
+      EXPECT_EQ(viewed.StandardError.substr(0, refusal.size()), refusal);
+    } else {
+      EXPECT_EQ(viewed.StandardError, refusal + "\n");
+    }
   }
 }
 
